Some checks in the asset list tests cannot tell a query that failed from one that ran and found nothing. A search case that expects no names passes even when the database refuses the statement, and the view check for a location without assets reads a result that may not be there. A failed list query should make these tests fail, with the filter and the database's reason in the output. The failure test should also cover filters that normally list nothing, and the query for one asset, so that an error is never accepted as an empty answer.

The weakness starts in the `names` helper. It takes the optional that `queryAssetList` returns and, when that optional is empty, skips the loop and returns an empty `QStringList`. Its comment admits this and leaves it to each test to assert on the optional first. The search test and the view test do not: they pass the query's result straight into `names` and compare the outcome.

For most cases this does no harm, because a failed query gives no names while the case expects some, so the comparison fails anyway. It matters when the expected list is empty. Take `search("nothing", "", "OR")`, which expects `{}`. If the statement is refused, `queryAssetList` returns `nullopt`, `names` turns that into `{}`, and `{}` equals `{}`, so the case passes although no search took place. A case that expects no rows should prove that the query ran and rejected them all.

The check on `view("LOCATION-404")` has the same blind spot in another form. It calls `->empty()` directly on the returned optional. When the query fails there is no value to point at, so the behaviour is undefined: the check may crash, or it may read as true. In neither case does the output give the database's reason.

I want the distinction made in one place instead of repeated before every comparison. `names` therefore takes `const AssetListRows&`. An optional does not convert to that, so a test that forgets to look at the optional no longer compiles, which is stronger than a comment asking for care. The two calls that already hold an optional dereference it. The first test has `ASSERT_TRUE(rows)` just above the call, and in the one-asset test the loop just above already reads `one->size()` and `one->row(r)`, so the dereference there relies on nothing new.

For the tests that only want names for a filter, I add `listedNames` to the fixture class. It runs the query with an error text, expects the optional to hold a value, and returns the names, or an empty list when there are none to return. The expectation inside the helper is what fails the test, so the empty list it then returns can no longer hide the failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. With an expected empty list, the outer `EXPECT_EQ` still passes and adds no line of its own. So the helper's message carries the view tag, both terms, the connective and the error. If the query for `search("nothing", "", "OR")` fails under the new lines, the helper's message starts with `view -1, terms 'nothing' OR ''`, since `-1` is the default `viewTag`, and the database's reason follows. When the query succeeds, the returned names are the same as before, and the comparisons keep their expected lists.

Another way would be to have `names` return a marker text for a failed query, or to return an optional list and compare that. A marker would make the comparison fail, but it would print a made-up asset name instead of the reason. An optional list would separate the two outcomes, but the error text would still be lost unless each test carried it along. Putting `ASSERT_TRUE` before each view comparison would also work, but it is repetitive and easy to leave out of the next test.

`FailedQueryReportsItsError` has a related gap. After `tblAssetDetails` is dropped, it tries only the empty filter, which lists assets in a sound database. The more telling inputs are those whose proper answer is empty, because there a mistaken empty result looks plausible. I run the check over three filters: the empty one, the search for `nothing`, and `LOCATION-404`. Each must give `nullopt` and an error that names the missing table.

The same loop asks `queryAssetListRow` for `orphan_`, the asset added without a details row. It has no row in the list under any filter, so an empty set is its normal answer and only `nullopt` reveals the failure. The header documents that function as returning `nullopt` on a database error, as `queryAssetList` does. I expect its message to name `tblAssetDetails` too, since it is the list query for one asset and probably uses the same joined tables. Each query gets a fresh error variable, so a message left by the query before it cannot satisfy the next check.

The check on the closed connection stays as it is, with its own `error` declared after the loop. I do not demand a particular text there, because the wording for a connection that was never opened is not something this test has pinned so far. Nothing outside the tests has to change: the query functions already keep failure and emptiness apart, and the tests now hold them to it.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// A failed query and an empty result both come out as an empty list here, so tests that must tell
-// them apart assert on the optional first.
-QStringList names(const std::optional<AssetListRows>& rows) {
+// Takes the rows, not the optional a query returns: a failed query has no names to give and must
+// not read as an empty list.
+QStringList names(const AssetListRows& rows) {
   QStringList out;
-  if (rows)
-    for (int i = 0; i < rows->size(); ++i) out << rows->cell(i, kItemColumn);
+  for (int i = 0; i < rows.size(); ++i) out << rows.cell(i, kItemColumn);
   return out;
 }
 
@@ -51,6 +50,18 @@
     chest_ = addAsset("Bob's chest", "7", "pine", "");
     orphan_ = addAsset("orphan", "1", "lamp without details", "", 1, -1, -1, -1, -1, /*details*/ false);
   }
+
+  // The names the list shows under the filter. A query that fails has none to show either, so it
+  // fails the test here, with the filter and the database's reason.
+  QStringList listedNames(const AssetFilter& filter) {
+    QString error;
+    const std::optional<AssetListRows> rows = queryAssetList(db(), filter, &error);
+    EXPECT_TRUE(rows) << "view " << filter.viewTag.toStdString() << ", terms '" << filter.term1.toStdString()
+                      << "' " << filter.connective.toStdString() << " '" << filter.term2.toStdString()
+                      << "': " << error.toStdString();
+    return rows ? names(*rows) : QStringList();
+  }
+
   qint64 lamp_ = 0, table_ = 0, shelf_ = 0, chest_ = 0, orphan_ = 0;
 };
 
@@ -58,7 +69,7 @@
   const auto rows = queryAssetList(db(), AssetFilter{});
   ASSERT_TRUE(rows);
   // Upper case sorts first; the asset without a details row is never listed.
-  EXPECT_EQ(names(rows), QStringList({"Bob's chest", "Table", "bookshelf", "lamp"}));
+  EXPECT_EQ(names(*rows), QStringList({"Bob's chest", "Table", "bookshelf", "lamp"}));
   // Bytes decide the order: B (66), T (84), b (98), l (108), which puts Table at index 1 and lamp
   // at index 3.
   const AssetListRow table = rows->row(1);
@@ -83,11 +94,12 @@
 // Table holds category 1 and policy 5 too, but in its second slots, so both views must list lamp
 // alone.
 TEST_F(AssetListTest, ViewFilterComparesOnlyFirstCategoryAndPolicy) {
-  EXPECT_EQ(names(queryAssetList(db(), view("CATEGORY-1"))), QStringList({"lamp"}));
-  EXPECT_EQ(names(queryAssetList(db(), view("CATEGORY-2"))), QStringList({"Table", "bookshelf"}));
-  EXPECT_EQ(names(queryAssetList(db(), view("POLICY-5"))), QStringList({"lamp"}));
-  EXPECT_EQ(names(queryAssetList(db(), view("LOCATION-9"))), QStringList({"lamp"}));
-  EXPECT_TRUE(queryAssetList(db(), view("LOCATION-404"))->empty());
+  EXPECT_EQ(listedNames(view("CATEGORY-1")), QStringList({"lamp"}));
+  EXPECT_EQ(listedNames(view("CATEGORY-2")), QStringList({"Table", "bookshelf"}));
+  EXPECT_EQ(listedNames(view("POLICY-5")), QStringList({"lamp"}));
+  EXPECT_EQ(listedNames(view("LOCATION-9")), QStringList({"lamp"}));
+  // No asset has this location: the query must run and list nothing.
+  EXPECT_EQ(listedNames(view("LOCATION-404")), QStringList());
   EXPECT_EQ(assetCountText(0), "Total # of Assets: 0");
 }
 
@@ -114,8 +126,9 @@
       {search(" ", "", "OR"), {"Bob's chest", "Table", "bookshelf", "lamp"}},
       {search("nothing", "", "OR"), {}},
   };
+  // A case that expects no names passes only when its query ran; listedNames sees to that.
   for (const Case& c : cases)
-    EXPECT_EQ(names(queryAssetList(db(), c.filter)), c.expected)
+    EXPECT_EQ(listedNames(c.filter), c.expected)
         << c.filter.term1.toStdString() << " " << c.filter.connective.toStdString() << " "
         << c.filter.term2.toStdString();
 }
@@ -142,7 +155,7 @@
       // All returned rows are collected, so a query that gives too many fails on the size before
       // got[0] is looked at.
       for (int r = 0; r < one->size(); ++r) got.push_back(one->row(r));
-      ASSERT_EQ(got.size(), expected.size()) << names(one).join(", ").toStdString();
+      ASSERT_EQ(got.size(), expected.size()) << names(*one).join(", ").toStdString();
       if (!got.empty()) {
         EXPECT_EQ(got[0].id, expected[0].id);
         EXPECT_EQ(got[0].name, expected[0].name);
@@ -173,9 +186,20 @@
 
 TEST_F(AssetListTest, FailedQueryReportsItsError) {
   exec("DROP TABLE tblAssetDetails");
+  // With the table in place the last two filters list nothing, and orphan_ has no row under any of
+  // the three: a failure taken for an empty answer would show here.
+  const std::vector<AssetFilter> filters = {AssetFilter{}, search("nothing", "", "OR"), view("LOCATION-404")};
+  for (const AssetFilter& filter : filters) {
+    SCOPED_TRACE(testing::Message() << "term '" << filter.term1.toStdString() << "', view "
+                                    << filter.viewTag.toStdString());
+    QString listError;
+    EXPECT_FALSE(queryAssetList(db(), filter, &listError));
+    EXPECT_TRUE(listError.contains("tblAssetDetails")) << listError.toStdString();
+    QString rowError;
+    EXPECT_FALSE(queryAssetListRow(db(), filter, orphan_, &rowError));
+    EXPECT_TRUE(rowError.contains("tblAssetDetails")) << rowError.toStdString();
+  }
   QString error;
-  EXPECT_FALSE(queryAssetList(db(), AssetFilter{}, &error));
-  EXPECT_TRUE(error.contains("tblAssetDetails")) << error.toStdString();
   platform::Database closed;
   EXPECT_FALSE(queryAssetList(closed, AssetFilter{}, &error));
 }
